The options menu test for the sleep timer does not cover picking a duration while a timer already runs. Please check that choosing 15, 45 or 60 minutes then replaces the running timer and shows the new time, so that a ignored or mixed-up choice is caught.

The comment above TheSleepTimerSheetStartsAndCancelsTheTimer describes three things: a duration starts the timer, "取消定时" ends it, and the sheet's own "取消" changes nothing. It does not say what a duration does while a timer is already running. After leaving by the cancel button, the test checks only that Timer().IsRunning() is true, then opens the sheet again. SleepTimer::Start is documented to replace a running timer, so that promise deserves a check through the real menu.

At that point a timer is running, which makes it the natural place to choose again. I go through 15, 45 and 60 minutes in turn, at indices 0, 2 and 3, without cancelling in between, so each choice has to displace the one before it. A separate test would need its own copy of the openTimerSheet and choose helpers. I leave "播完这首" out of the loop, because that mode depends on when the song ends, while a duration depends only on the player's clock, which the fixture can stop.

Suppose a choice made during a running timer were ignored. IsRunning() would still be true, so the present check would pass. With the new checks, choosing index 0 must make the time line end in "  定时 15:00", and choosing index 2 afterwards must make it end in "  定时 45:00". If the second choice were dropped, the label would still count down from 15 minutes and the check would fail. A mix-up between two entries would show in the same way.

The clock has to stand still from before the click until the label is read, otherwise a second could pass and the label could read 44:59. I let it run again after each round, so that the player does not stay on a stopped clock while the next sheet opens. Each round also compares the sheet's titles with the expected list, which pins down that replacing a timer leaves a single "取消定时" entry. A timer is still running after the last round, so the steps that follow start from the same situation as today.

@@ -211,7 +211,8 @@
 }
 
 // "定时关闭" opens the sleep timer's sheet: a duration starts it and the time line shows it; the sheet
-// then offers "取消定时", which ends it; its own "取消" changes nothing.
+// then offers "取消定时", which ends it; its own "取消" changes nothing, and another duration replaces
+// the running one.
 TEST_F(Options, TheSleepTimerSheetStartsAndCancelsTheTimer) {
   PlayerViewController* p = StartPlayer();
   // Reports failure as null, because ASSERT can't be used in a lambda that returns a value. The
@@ -263,6 +264,27 @@
   // the timer at index 5.
   ASSERT_TRUE(choose(sheet, sheet->CancelButtonIndex()));
   EXPECT_TRUE(p->Core().Timer().IsRunning());
+
+  // Each duration is chosen while the one before it still runs, and takes its place.
+  struct Duration {
+    const char* name;
+    int index;
+    const char* timeLine;  // how the time line ends
+  };
+  const Duration durations[] = {
+      {"15分钟", 0, "  定时 15:00"}, {"45分钟", 2, "  定时 45:00"}, {"60分钟", 3, "  定时 60:00"}};
+  for (const Duration& d : durations) {
+    SCOPED_TRACE(d.name);
+    sheet = openTimerSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Titles(*sheet), expected);
+    FreezeClock();
+    ASSERT_TRUE(choose(sheet, d.index));
+    EXPECT_EQ(p->Core().Timer().CurrentMode(), SleepTimer::Mode::Minutes);
+    const QString shown = p->ui->PlayTimeLabel->text();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(d.timeLine))) << S(shown);
+    ThawClock();
+  }
 
   sheet = openTimerSheet();
   ASSERT_NE(sheet, nullptr);
